The listening run of the downloads benchmark is charged for the initial read of all records, a one-off start-up cost that the run without listeners never pays. The CPU time and the snapshot count should cover only what happens once that read has finished, so that the reported cost reflects steady downloading.

The comment above `cpuStart` promises that what listening does straight away is not counted, but that holds only for work done synchronously inside `container.listen`. The body of `offlineSnapshotProvider` starts its first read of all records at once, and the result probably arrives on a later turn of the event loop, because the store's reads are coroutines over the database. No loop runs between the subscriptions and `publishBenchThreadCpuMs()`, so the UI thread's share of that read falls inside the measurement, and the listener adds it to `snapshots`.

An example shows the effect. Records are persisted every 50 ms, so a burst never pauses for the provider's 250 ms delay, and a snapshot comes about once per second through its 1 s cap. In a ten-second run that is roughly 10 snapshots from store changes. With the present lines the counter ends near 11, and the CPU time includes one extra pass over the records. With the new lines the initial snapshot arrives before `cpuStart` is taken and `snapshots` is set back to 0, so the counter ends near 10.

I wait for the provider's state to stop loading instead of sleeping for a fixed time, since a fixed pause is either too short on a slow disk or wasteful. A second, short-lived subscription quits a local `QEventLoop`. Its scope ends with the branch, so its callback does not run during the measurement, while `snapshotSub` keeps the provider listened to. I avoid calling `processEvents` with `WaitForMoreEvents` in a loop, because it might handle the awaited event and then block for another one in the same call.

Two edge cases matter. If the provider already has its value when `listen` returns, no change callback follows, so I enter the loop only while the state is loading. If the first read fails, the state holds an error and is no longer loading, so testing `isLoading()` instead of `hasValue()` keeps the benchmark from hanging. The wait also has to come before `reports` and `persists` start, so that no simulated work runs unmeasured. A check should confirm that `snapshots` is 0 when the timers start.

@@ -86,6 +86,19 @@
                 ++snapshots;
         });
         progressSub = container.listen(downloadProgressProvider, [&](const DownloadProgressMap&) { ++progress; });
+        // The provider's first read of all records ends on a later turn of the event loop. It is
+        // waited for here, so that this one-off cost stays out of the measurement. A failed read
+        // ends the wait too.
+        QEventLoop firstRead;
+        ProviderSubscription firstReadSub =
+            container.listen(offlineSnapshotProvider, [&](const AsyncValue<OfflineSnapshot>& value) {
+                if (!value.isLoading())
+                    firstRead.quit();
+            });
+        // A value that came while the provider was built is not announced, so the state is asked first.
+        if (container.read(offlineSnapshotProvider).isLoading())
+            firstRead.exec();
+        snapshots = 0;
     }
     // Builds record 0 again only for its id, which has to match the one main stored for the
     // updates to reach a record.
@@ -111,8 +124,8 @@
     });
     reports.start(2);
     persists.start(50);
-    // Read after the subscriptions are made, so what listening does straight away is not counted,
-    // only the work during the run.
+    // Read after the subscriptions are made and the first snapshot has been waited for, so what
+    // listening costs once at the start is not counted, only the work during the run.
     const double cpuStart = publishBenchThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
